In SessionTypeButton's paintEvent, the choice between selected and idle colours is repeated for background, border and text, and the focus ring is queried twice for one outline. Make each decision once, with the pill painted exactly as now, so a palette change is less error-prone.

The paint code tests `selected` in three separate conditionals: one for the brush, one for `border` and one for the text pen. Together they describe only two palettes, selected and idle, but neither palette can be read in one place. Someone who adjusts the selected look has to find all three, and could easily leave one part of the pill out of step. The outline has a similar problem, because `_focusRing.shown(hasFocus())` is evaluated once for the pen's colour and again for its width, although both belong to a single choice of pen.

I want one function that takes the kind's `SessionTypeColors` and the selected flag, and returns the background, border and text colours together. It fits in the anonymous namespace beside the idle greys, since it needs no state from the button. A single `if (selected)` in paintEvent would also work, but it would need three colours declared first and assigned later, which loses their constness. For the outline, choosing between two complete `QPen` values keeps each colour next to its width and needs only one query.

The focus ring has to stay outside the palette. It uses `colors.accent` even on an unselected pill, so paintEvent still needs `colors` as well as the resolved palette. An idle pill without the ring gets a border of 0xFF3F3F46 at width 1.0 and text of 0xFFA1A1AA, both now and afterwards. If the same pill shows the ring, its outline is the full accent at width 2.0 while its text stays 0xFFA1A1AA, again in both versions. A selected pill without the ring keeps the accent at alpha 0.3 for its border and the full accent for its text.

The sessions dialog only calls `setSelected` and `type`, so nothing changes for it. A rendering test should cover the four combinations of selected or idle, with and without the ring. The idle pill with the ring matters most, because there the outline and the text take their colours from different sources.

@@ -20,6 +20,20 @@
 const QColor idleText = QColor::fromRgba(0xFFA1A1AA);
 constexpr int paddingX = 16;
 constexpr int paddingY = 8;
+
+// What the selection decides about the look; the focus ring is painted over the border's choice.
+struct PillColors {
+    QColor background;
+    QColor border;
+    QColor text;
+};
+
+PillColors pillColors(const SessionTypeColors& colors, bool selected)
+{
+    if (selected)
+        return { colors.selectedBackground, withAlpha(colors.accent, 0.3), colors.accent };
+    return { idleBackground, idleBorder, idleText };
+}
 
 } // namespace
 
@@ -78,13 +92,13 @@
     // The radius is limited to half the height, so the ends are at most half circles: a pill 31.5
     // high allows 15.75.
     const qreal radius = std::min<qreal>(BorderRad::large, pill.height() / 2.0);
-    painter.setBrush(selected ? colors.selectedBackground : idleBackground);
-    const QColor border = selected ? withAlpha(colors.accent, 0.3) : idleBorder;
+    const PillColors look = pillColors(colors, selected);
+    painter.setBrush(look.background);
     // Focus takes precedence over selection in the outline: the full accent at width 2 replaces
     // the thin border, even on an unselected pill.
-    painter.setPen(QPen(_focusRing.shown(hasFocus()) ? colors.accent : border, _focusRing.shown(hasFocus()) ? 2.0 : 1.0));
+    painter.setPen(_focusRing.shown(hasFocus()) ? QPen(colors.accent, 2.0) : QPen(look.border, 1.0));
     painter.drawRoundedRect(pill, radius, radius);
-    painter.setPen(selected ? colors.accent : idleText);
+    painter.setPen(look.text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
